Every station, backsight and sight resolves its point name through SarchTenName, which makes that lookup the obvious place to make traverse assembly faster. The tests are a thin safety net for such work. They should also hold the lookup to its present answers for a table of many hundred names, for points already in use while the table keeps growing, for a name that was first refused because there was no current station, and for known and new names after Clear. A wrong index silently attaches a sight to another point's coordinates. The lookup itself stays as it is for now.

SarchTenName is the hot path of traverse assembly. It returns the index of the first point with exactly the given name, or appends the name at the end of the table. AddMcTen, AddBackTen and AddSijyunTen all turn a name into an index, so the lookup probably runs once for each of those calls. The points sit in a std::vector with no separate structure for names, so a lookup probably walks the vector and its cost grows with the number of points.

The speed itself has to be gained in the class, not in the tests. What the tests can contribute is a precise statement of what a faster lookup must still answer. The likely ways to speed it up are a hash or a sorted index kept beside the vector. Each of these brings a second copy of the names that can drift away from the table, and that drift is what I want the tests to catch.

The places I am extending are quiet about it today. The test on shared values ends by checking that entry 1 still has ID 0, without letting the table grow after the references exist. The test on the current station ends with the out_of_range check on second.Item(3) and does not look at indices there. The Clear test ends by checking that entry 3 is still named T2 and that adding P throws.

The Clear test shows the gap best. Suppose a name index is added and Clear empties it together with the stations. The table still holds T1, K1 and T2, so a count of 3, the name T2 at entry 3 and the logic_error for P all pass. Yet looking up K1 would append a duplicate and return 4. With the new checks K1 must return 2, a new station on T2 must refer to index 3 with its ID still 7, and P must then enter as index 4, which makes the count 4.

For size I want one table with a thousand entries, built from the numbers 1 to 500 in an upper-case and a lower-case form. P1 gets index 1, p1 gets 2, and P500 and p500 get 999 and 1000. Looking them up again backwards has to give the same indices without adding anything. The case pairs matter at this size because a lookup that folds case would return 1 for p1 and fail at once. Each lower-case entry also carries its number as ID while its upper-case twin keeps 0, so values are checked along with positions.

Growth needs its own check because a clsKan stores only an index and reads through to the table. A speedup that reorders entries, or keeps pointers into a vector that reallocates, would break references made earlier. After 200 further names B must still be found at 2, an ID of 43 written through the station must be read through the sight, and the memo must still be there. The refused name is a similar trap: if P were registered before the logic_error, a later lookup could return a stale index. In the station test five points are in the table by then, so P has to come in as 6.

I considered measuring time instead, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Exact indices are deterministic and say more about correctness. A thousand short names are also few enough that even a plain walk through the vector should stay cheap in a unit test.

All of these expectations follow from what the class already promises: exact names, new entries at the end, and a table that survives Clear. They should therefore hold before any speedup as well as after it. In the big loops I use ASSERT_EQ, so that one wrong index stops the test instead of producing hundreds of follow-up failures. No existing check is removed or loosened.

@@ -33,6 +33,28 @@
     EXPECT_THROW(trb.TenName(5), std::out_of_range);
 }
 
+// The name lookup is the hot path of assembling a traverse. However it is sped up, a big table has
+// to answer like a small one: indices follow first use, and looking a name up again adds nothing.
+TEST(TraversePointTable, BigTableKeepsTheOrderOfFirstUse) {
+    constexpr int kNumbers = 500;
+    const QString upper = QStringLiteral("P%1");
+    const QString lower = QStringLiteral("p%1");
+    clsTrb trb;
+    // Number n gives two points that differ in case only, at 2n - 1 and 2n.
+    for (int n = 1; n <= kNumbers; ++n) {
+        ASSERT_EQ(trb.SarchTenName(upper.arg(n)), 2 * n - 1);
+        ASSERT_EQ(trb.SarchTenName(lower.arg(n)), 2 * n);
+        trb.SetTenID(2 * n, n);
+    }
+    for (int n = kNumbers; n >= 1; --n) {
+        ASSERT_EQ(trb.SarchTenName(lower.arg(n)), 2 * n);
+        ASSERT_EQ(trb.SarchTenName(upper.arg(n)), 2 * n - 1);
+        ASSERT_EQ(trb.TenID(2 * n), n);
+        ASSERT_EQ(trb.TenID(2 * n - 1), 0);
+    }
+    EXPECT_EQ(trb.TenCount(), 2 * kNumbers);
+}
+
 // A point sighted from two stations is one entry: what is set through one use is seen by all.
 TEST(TraversePointTable, UsesOfOneNameShareTheirValues) {
     clsTrb trb;
@@ -57,6 +79,16 @@
     EXPECT_EQ(trb.StHyoukou(2), QStringLiteral("12.500"));
     EXPECT_EQ(trb.Memo(2), QStringLiteral("鋲"));
     EXPECT_EQ(trb.TenID(1), 0);
+
+    // Later growth of the table moves no entry: both uses of B still share entry 2.
+    for (int n = 1; n <= 200; ++n) {
+        trb.SarchTenName(QStringLiteral("Q%1").arg(n));
+    }
+    EXPECT_EQ(trb.TenCount(), 202);
+    EXPECT_EQ(trb.SarchTenName(QStringLiteral("B")), 2);
+    b.McTen()->SetTenID(43);
+    EXPECT_EQ(sightB.TenID(), 43);
+    EXPECT_EQ(trb.Memo(2), QStringLiteral("鋲"));
 }
 
 TEST(TraverseStations, AddGoesToTheCurrentStation) {
@@ -82,6 +114,10 @@
     EXPECT_EQ(second.BackTen()->TenName(), QStringLiteral("T1"));
     EXPECT_EQ(second.Item(2).TenName(), QStringLiteral("P3"));
     EXPECT_THROW(second.Item(3), std::out_of_range);
+    // The refused P left no trace in the lookup: it enters only now, after the five points in use.
+    EXPECT_EQ(first.McTen()->Index(), 1);
+    EXPECT_EQ(second.BackTen()->Index(), 1);
+    EXPECT_EQ(trb.SarchTenName(QStringLiteral("P")), 6);
 }
 
 // The references are released while the point table, which the caller still reads, stays.
@@ -109,4 +145,11 @@
     EXPECT_EQ(trb.TenCount(), 3);
     EXPECT_EQ(trb.TenName(3), QStringLiteral("T2"));
     EXPECT_THROW(trb.AddSijyunTen(QStringLiteral("P")), std::logic_error);
+
+    // The kept points are still found by name, and a new name continues behind them.
+    EXPECT_EQ(trb.SarchTenName(QStringLiteral("K1")), 2);
+    EXPECT_EQ(trb.AddMcTen(QStringLiteral("T2")).McTen()->Index(), 3);
+    EXPECT_EQ(trb.TenID(3), 7);
+    EXPECT_EQ(trb.AddSijyunTen(QStringLiteral("P")).Index(), 4);
+    EXPECT_EQ(trb.TenCount(), 4);
 }
